The log says an APNs device token is registered even when the service receiving it answers that it did not take it, and a registration failure without a description ends in a bare colon. The log should report both failures plainly, because push problems are diagnosed from it.

registerDeviceToken calls services_.setDeviceToken(hex) and discards the bool it returns, then unconditionally logs that the token is registered. If the service returns false, the log states the opposite of what happened. logRegistrationFailure has a smaller gap of the same kind: it appends description as it stands, so an empty one leaves the line ending after the colon, which reads like a truncated entry.

I check the result where the call is made, because registerDeviceToken is the place that claims success. The refusal gets its own line and an early return, so exactly one of the two outcomes is logged. I don't route it through logRegistrationFailure, since that text says APNs registration failed, whereas here APNs did deliver a token and the receiving service declined it. The digit count is useful in both outcomes, so I build that suffix once. The token itself must stay out of the new line as it does out of the present one. A retry would need somewhere to keep the token, which goes beyond reporting the failure correctly.

The default setDeviceToken lambda always returns true, because the setDeviceToken it calls on QuorvelNetworkService returns void. With that default the success line therefore still appears, and only a supplied service can trigger the refusal line. I put a comment in the lambda so that its true is not mistaken for a confirmation from the server.

For a 32-byte token and a service returning false, the present message is "APNs device token registered (length: 64)"; it becomes "APNs device token was not accepted (length: 64)". With true, the message text is unchanged. An empty description gives "APNs registration failed: " today and "APNs registration failed: no reason given" afterwards, while a non-empty one is logged as before. A test should pin down the refused token, including that no success line follows and that the hex is absent from the log, and also the empty description. The empty token's early return stays silent.

@@ -35,6 +35,7 @@
   if (!services.setDeviceToken) {
     services.setDeviceToken = [](const std::string& token) {
       QuorvelNetworkService::sharedInstance().setDeviceToken(token);
+      // The bridge gives no answer, so true only says that the token was handed over.
       return true;
     };
   }
@@ -151,12 +152,18 @@
   const std::string hex = hexToken(tokenBytes);
   // An empty token is dropped without a call or a log line.
   if (hex.empty()) return;
-  services_.setDeviceToken(hex);
-  // Logs the count of hex digits, not bytes, so 32 bytes read as 64; the token itself stays out of
-  // this line.
-  log("APNs device token registered (length: " + std::to_string(hex.size()) + ")");
+  // The count of hex digits, not bytes, so 32 bytes read as 64; the token itself stays out of both
+  // lines below.
+  const std::string length = " (length: " + std::to_string(hex.size()) + ")";
+  if (!services_.setDeviceToken(hex)) {
+    log("APNs device token was not accepted" + length);
+    return;
+  }
+  log("APNs device token registered" + length);
 }
 
 void AppDelegate::logRegistrationFailure(const std::string& description) {
-  log("APNs registration failed: " + description);
+  // Without a description the line would end at the colon and look cut off.
+  const std::string reason = description.empty() ? "no reason given" : description;
+  log("APNs registration failed: " + reason);
 }
